connectCallback finds a signal or slot only when its text matches the meta-object's spelling exactly. A stray space, a `const QString &` parameter, a string made with SIGNAL() or SLOT(), or a name without its parameter list leads to no connection, and the only hint is an index of -1 in the debug log. Please accept these forms for both the signal and the slot. When a slot is given by name alone and is overloaded, use the overload that takes the most of the signal's arguments. Signatures that resolve today must connect as before, and unknown names must still connect nothing.

connectCallback receives the signal and the slot as text and turns each into a QMetaMethod. Today it converts the QString to Latin-1 and passes the bytes directly to indexOfSlot or indexOfSignal. Both functions compare against the normalized signatures in the meta-object, and neither of them normalizes its argument. The caller therefore has to produce exactly the spelling that moc stored.

That is a strict demand for an interface resolved by name at run time. With an ordinary QObject::connect, the SIGNAL() and SLOT() strings may contain spaces and const references, because Qt normalizes them itself when the direct lookup fails. Here the same habits produce index -1, method(-1) gives an invalid QMetaMethod, and the final condition skips the connect call. The caller gets no return value, so a harmless difference in spelling looks the same as a signal that never fires.

Take "sg_engineErrorData(const QString &)" as the signal text. Under the present lines indexOfSignal returns -1 and the log shows false for the signal. The new lines first reduce the text to "sg_engineErrorData(QString)", which is the signature the instance declares, so the lookup succeeds. The text "sg_engineErrorData(QString)" is already normalized, comes through unchanged and reaches the same indexOfSignal call as now.

I use QMetaObject::normalizedSignature instead of stripping spaces by hand. Removing every space would break a type such as "unsigned int", and it would do nothing about const references. Qt's function knows both rules. It doesn't remove parameter names, though, so "sg_engineErrorData(QString errorData)" still resolves to nothing, and I don't want to write a C++ declaration parser to change that.

The macros add one more detail: SIGNAL() puts the digit 2 in front of the signature, and SLOT() puts 1. No C++ name starts with a digit, so dropping it can't damage a real name. I drop only the digit that belongs to the kind of method being looked up. If a caller passes a SLOT() string as the signal, the 1 stays in place, the name matches nothing, and the mix-up remains an error instead of being quietly accepted.

A name without parentheses needs a different route, because indexOfSignal and indexOfSlot both expect a parameter list. I walk the meta-object's methods and compare the method type and the name. For the instance's own signals this is unambiguous: sg_recognizedData, sg_sessionStartedId, sg_engineDisconnect and sg_engineErrorData are each declared once. The bare name is also convenient for sg_recognizedData, whose six parameters are tedious to spell out.

Receivers are less simple, since a slot may be overloaded, and moc also lists a shortened variant for each default argument. Taking the first name match could select an overload that the signal can't feed. I therefore filter the candidates with QMetaObject::checkConnectArgs and keep the one with the most parameters. For a valid signal, every candidate that passes takes a prefix of the signal's parameters, so two passing candidates with the same count have the same signature.

Such a tie is still possible when a derived class declares a slot again that its base class already has. The loop runs from the highest method index down and replaces its choice only for a strictly larger parameter count, so the most derived declaration wins. The indexOfSlot function also searches the most derived class first, so the bare name and the full signature agree on which declaration is used.

For example, suppose a receiver has onError() and onError(QString), and the caller passes "sg_engineErrorData" and "onError". Today both lookups give -1 and nothing is connected. With the new lines the signal resolves to its QString form, both overloads pass the check, and onError(QString) is chosen because it takes one argument instead of none. If the signal were "sg_engineDisconnect", which has no parameters, only onError() would pass.

This choice means the signal has to be resolved before the slot, the reverse of the present order. Only the lookups move. The two debug lines keep their texts and their order, slot first and then signal, so the log for an existing call reads as before. If the signal is unknown, checkConnectArgs must not be called with an invalid QMetaMethod. In that case the slot is searched without the filter, so a correct bare slot name still shows a valid index and the log points at the signal alone.

The existing failure behaviour stays. An unknown name, an empty string or a bare slot name with no fitting overload all end in -1, and the validity check before the connect call still prevents a connection. I considered making an ambiguous or unknown name a hard failure, but the export returns nothing, and callers probably rely on it being quiet. A full signature whose parameters don't fit the signal still goes to QObject::connect, which refuses it with its own warning, as it does now.

Qt::UniqueConnection remains important, because there are now several ways to write the same pair. All of them resolve to the same QMetaMethod values before connecting, so connecting once with the full signature and again with a spaced one still delivers each emit once. A bare name that selects a different overload is a different pair and does add a second connection, which is correct.

A test should use a receiver with overloaded slots and connect sg_engineErrorData through the exact signature, a spaced const-reference form, the macro strings and the bare names, then emit the signal and count the calls. It should check that two spellings of one pair deliver once, that the overload taking the QString is preferred, and that sg_engineDisconnect reaches the overload without parameters. It should also check that a misspelt name and a SLOT() string passed as the signal connect nothing, and that an unknown signal combined with a bare slot name returns safely.

@@ -3,7 +3,9 @@
  * createInst makes the instance and gives it the key and region; connectCallback ties its signals
  * to the caller's slots, start, writeData and stop drive the session, and destroyInst ends the
  * instance. Calls into the worker after creation run inside contained, which logs an exception
- * instead of passing it to the caller.
+ * instead of passing it to the caller. connectCallback takes a signal or slot as its signature, in
+ * any spacing and also as SIGNAL() or SLOT() writes it, or as its name alone; of an overloaded
+ * slot, the name alone means the overload that takes the most of the signal's arguments.
  */
 #include "vorx_microsoft.h"
 #include "vorx_microsoft_api.h"
@@ -12,8 +14,11 @@
 #include "platform/speech/EndingSessions.h"
 #include "platform/speech/RecognitionSession.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMetaMethod>
+#include <QMetaObject>
+#include <QString>
 
 #include <exception>
 
@@ -39,6 +44,53 @@
     } catch (...) {
         qDebug() << what << "failed";
     }
+}
+
+// The text in the meta-object's own spelling: no spare spaces, const references written as values.
+// SIGNAL() and SLOT() put a digit in front, 2 and 1. The digit is dropped only when it belongs to
+// the wanted type; with the wrong macro it stays, and the text then matches no method.
+QByteArray normalized(const QString &text, QMetaMethod::MethodType type)
+{
+    QByteArray signature = text.trimmed().toLatin1();
+    const char macroDigit = type == QMetaMethod::Signal ? '2' : '1';
+    // No C++ name starts with a digit, so this takes nothing from the name.
+    if (signature.startsWith(macroDigit))
+        signature.remove(0, 1);
+    return QMetaObject::normalizedSignature(signature.constData());
+}
+
+// The index of the method of that type and name with the most parameters, or -1. With a valid
+// source signal, only methods that can be connected to it count.
+int indexByName(const QMetaObject *meta, QMetaMethod::MethodType type, const QByteArray &name,
+                const QMetaMethod &source)
+{
+    int best = -1;
+    int bestCount = -1;
+    // From the most derived class down, so that a slot declared again there wins over its base's.
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != type || method.name() != name)
+            continue;
+        if (source.isValid() && !QMetaObject::checkConnectArgs(source, method))
+            continue;
+        if (method.parameterCount() > bestCount) {
+            best = i;
+            bestCount = method.parameterCount();
+        }
+    }
+    return best;
+}
+
+// The index of the signal or slot that text names, by signature or by name alone, or -1. The
+// source signal matters only for a slot given by name alone.
+int indexOfMethod(const QMetaObject *meta, QMetaMethod::MethodType type, const QString &text,
+                  const QMetaMethod &source = QMetaMethod())
+{
+    const QByteArray signature = normalized(text, type);
+    if (!signature.contains('('))
+        return indexByName(meta, type, signature, source);
+    return type == QMetaMethod::Signal ? meta->indexOfSignal(signature.constData())
+                                       : meta->indexOfSlot(signature.constData());
 }
 
 } // namespace
@@ -86,17 +138,20 @@
     if (!handle || !receiver)
         return;
     vorx_microsoft *inst = instance(handle);
+    // The signal is looked up first: a slot given by name alone is chosen to fit it.
+    const QMetaObject *instanceMeta = inst->metaObject();
+    const int signalIndex = indexOfMethod(instanceMeta, QMetaMethod::Signal, signal);
+    // indexOfMethod gives -1 for an unknown signature or name and method(-1) gives an invalid
+    // QMetaMethod, so a misspelt name ends in no connection, with false in the log.
+    const QMetaMethod signalMethod = instanceMeta->method(signalIndex);
     const QMetaObject *receiverMeta = receiver->metaObject();
-    // indexOfSlot gives -1 for an unknown signature and method(-1) gives an invalid QMetaMethod,
-    // so a misspelt name ends in no connection, with false in the log.
-    const int slotIndex = receiverMeta->indexOfSlot(slot.toLatin1().constData());
+    const int slotIndex = indexOfMethod(receiverMeta, QMetaMethod::Slot, slot, signalMethod);
     const QMetaMethod slotMethod = receiverMeta->method(slotIndex);
     qDebug() << "slotindex" << slotIndex << "slotvaild" << slotMethod.isValid();
-    const QMetaObject *instanceMeta = inst->metaObject();
-    const int signalIndex = instanceMeta->indexOfSignal(signal.toLatin1().constData());
-    const QMetaMethod signalMethod = instanceMeta->method(signalIndex);
+    // A slot index of -1 can also mean that no overload of a bare name fits the signal.
     qDebug() << "signalindex" << signalIndex << "signalvaild" << signalMethod.isValid();
-    // Connecting the same pair a second time adds nothing, so each emit reaches the slot once.
+    // Connecting the same pair a second time adds nothing, however the two are spelt, so each emit
+    // reaches the slot once.
     if (slotMethod.isValid() && signalMethod.isValid())
         QObject::connect(inst, signalMethod, receiver, slotMethod, Qt::UniqueConnection);
 }
